A thread blocked in `SerialQueue::sync` can wait forever. If the queue is destroyed before the task has started, the task is dropped, but the thread that waits for it is not told. The same happens after someone passes an empty task to `async`, because the worker takes it for the end of the queue and stops.

`sync` should return, without having run its task, once the queue ends before that task starts. A task already running should still be waited for. An empty task given to `async` should simply be skipped, and a task given to an ending queue should be dropped at once.

I start with what `sync` relies on today. On a foreign thread it creates a `Mutex`, a `Condition` and a `done` flag on its own stack, passes a lambda to `async`, and waits until `done` is true. Only the lambda sets the flag, and it does so after calling the task. The wait therefore ends only if the worker really runs that lambda, and `sync` has no other way to learn what became of it.

The worker does not always run it. `end` sets `ending`, swaps `tasks` into `dropped` and notifies `wakeUp`, which is the condition that the worker waits on. If the lambda of a `sync` is among the dropped tasks, it is destroyed without being called. The waiting thread has its own `finished` condition, and nobody notifies that. Even a spurious wake-up would not help, because `done` is still false.

There is a second way to the same hang. `nextTask` returns an empty `Task` to say that the queue is ending, and `run` stops its loop on an empty one. A caller who passes an empty `std::function` to `async` produces exactly that value, so the thread ends although `ending` is false. Later tasks are accepted into `tasks` and never run, and the next `sync` from another thread waits forever. The end of the queue needs a signal that a caller cannot pass in by accident.

The third case is a task that arrives after `end` has taken the lock. While the destructor waits for the running task, that task can still call `async`, or cause another thread to call `sync`. At present such a task goes into a deque that will not be served again. It stays there, with everything it captured, until the shared `Worker` is destroyed, and a `sync` caller hangs as before.

The smallest remedy would be a guard object in the lambda of `sync` whose destructor sets `done`, so that dropping the lambda would also release the caller. That covers tasks dropped by `end`, but not the lambda appended afterwards, which is destroyed only with the `Worker`. It also does nothing about the empty task. I prefer to let the `Worker` itself know how far it has got, since it is the object that decides whether a task runs.

So the worker keeps three counts under its mutex: `given`, `started` and `finished`. Tasks run strictly in order, so the value of `given` right after an append is the number of that task, and two comparisons tell its state. `append` returns this number and `waitFor` blocks on it. A caller waits while `finished` is below its number, unless the queue is ending and `started` is below it too. The second part matters: a task that is already running when the queue ends has `started` equal to its number, so its caller goes on waiting until it returns. That is necessary because the task works on references to the caller's stack.

`finished` can be updated at the top of `nextTask`, where the worker takes the lock anyway. When `nextTask` is called, the previous task has returned and has been destroyed, because it lives in the loop condition of `run`. Setting `finished = started` there and notifying `progress` needs no additional lock per task. It also works when the task has destroyed its own queue: the worker still calls `nextTask` once more, reports the task as finished, and only then sees `ending`. The first call sets zero to zero, which is harmless.

Take a queue whose first task is still running when thread A calls `sync`, and suppose the queue is then destroyed. Under the present lines the lambda of A moves into `dropped`, `done` remains false and A never returns. Under the new lines A waits for number 2 with `given` at 2, `started` at 1 and `finished` at 0. When `end` sets `ending` and notifies `progress`, A finds `started` below 2 and returns, and its task has not run. If A's own task had been the one running, `started` would be 2 and A would stay until `finished` reached 2.

Now take an empty task passed to `async`, followed by a `sync` from outside. At present the empty task ends the loop in `run`, so the `sync` hangs. With `std::optional<Task>` as the result of `nextTask`, only an absent value ends the loop. The empty task is number 1 and is skipped, the task of `sync` is number 2 and runs, and the caller returns once `finished` is 2. An empty task passed to `sync` itself keeps its present effect on the worker, because the lambda around it is not empty and still calls it.

For an ending queue `append` returns 0 and leaves the task with its caller. `waitFor(0)` returns immediately because `finished` is never below 0. In `async` the refused task is destroyed with the parameter, after the lock has been released, which follows the rule that `end` already states for `dropped`: a task may own anything. This does mean that its captures are now released on the calling thread at once, and no longer together with the `Worker`. `sync` must also hold its own `std::shared_ptr<Worker>`, as `async` does, because it now waits on the worker's mutex and condition, and the queue may be gone by then.

One cost is that all waiting `sync` callers share `progress`, so each finished task wakes all of them and most go back to waiting. I accept that, since probably few threads wait on one queue at the same time, and a notification without waiters is cheap. The other point is that `sync` can now return without a result. The header already says that the destructor drops tasks which have not started, so this matches its description. `CodexBridge` passes lambdas to `parseQueue.sync` that capture by reference, and it probably keeps its queue alive during the call, but that still has to be checked.

A test should hold the worker inside a first task, start a `sync` on a second thread, destroy the queue, and check that the second thread returns and that its task did not run. A second test should have the task of a `sync` destroy the queue and then do something observable, to show that the caller is not released early. A third should pass an empty task to `async` and check that a following `sync` runs its task on the queue. The existing uses, such as `queue.sync([] {})` as a way to wait for earlier tasks, keep their meaning, because the order of the deque is untouched.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <cassert>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,28 +24,61 @@
 
 } // namespace
 
-/// What the queue and its thread share; it outlives a queue that is destroyed by its own task.
+/// What the queue and its thread share; it outlives a queue that is destroyed by its own task or
+/// while another thread waits in `sync`.
 struct SerialQueue::Worker {
     Mutex mutex;
     Condition wakeUp;
+    Condition progress; // a task has finished, or the queue is ending
     std::deque<Task> tasks GUARDED_BY(mutex);
+    std::uint64_t given GUARDED_BY(mutex) = 0; // also the number of the task appended last
+    std::uint64_t started GUARDED_BY(mutex) = 0;
+    std::uint64_t finished GUARDED_BY(mutex) = 0;
     bool ending GUARDED_BY(mutex) = false;
     std::thread thread;
 
     void run() {
-        while (Task task = nextTask())
-            task();
+        while (std::optional<Task> task = nextTask()) {
+            if (*task) // an empty one is skipped
+                (*task)();
+        }
     }
 
-    /// Waits for a task; an empty one says that the queue is ending.
-    Task nextTask() EXCLUDES(mutex) {
+    /// Appends a task and returns its number, counted from 1. An ending queue takes no task: it
+    /// stays with the caller, and the number is 0.
+    std::uint64_t append(Task& task) EXCLUDES(mutex) {
+        std::uint64_t number = 0;
+        {
+            MutexLock lock(mutex);
+            if (ending)
+                return 0;
+            tasks.push_back(std::move(task));
+            number = ++given;
+        }
+        wakeUp.notifyAll(); // without the lock, which the worker takes first
+        return number;
+    }
+
+    /// Returns when the task of this number has run, or when the queue ends before it starts.
+    void waitFor(std::uint64_t number) EXCLUDES(mutex) {
         MutexLock lock(mutex);
+        while (finished < number && !(ending && started < number))
+            progress.wait(mutex);
+    }
+
+    /// Reports the task before as finished and waits for the next one; none says that the queue
+    /// is ending.
+    std::optional<Task> nextTask() EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        finished = started;
+        progress.notifyAll();
         while (tasks.empty() && !ending)
             wakeUp.wait(mutex);
         if (ending)
-            return {};
-        Task task = std::move(tasks.front());
+            return std::nullopt;
+        std::optional<Task> task = std::move(tasks.front());
         tasks.pop_front();
+        ++started;
         return task;
     }
 
@@ -52,6 +87,7 @@
         MutexLock lock(mutex);
         ending = true;
         dropped.swap(tasks);
+        progress.notifyAll();
         wakeUp.notifyAll();
     }
 };
@@ -73,11 +109,7 @@
 
 void SerialQueue::async(Task task) {
     const std::shared_ptr<Worker> shared = worker; // the task may destroy the queue at once
-    {
-        MutexLock lock(shared->mutex);
-        shared->tasks.push_back(std::move(task));
-    }
-    shared->wakeUp.notifyAll(); // without the lock, which the worker takes first
+    shared->append(task);
 }
 
 void SerialQueue::sync(const Task& task) {
@@ -85,18 +117,9 @@
         task();
         return;
     }
-    Mutex mutex;
-    Condition finished;
-    bool done = false;
-    async([&] {
-        task();
-        MutexLock lock(mutex);
-        done = true;
-        finished.notifyAll();
-    });
-    MutexLock lock(mutex);
-    while (!done)
-        finished.wait(mutex);
+    const std::shared_ptr<Worker> shared = worker; // the queue may be gone before the wait ends
+    Task borrowed = [&task] { task(); };
+    shared->waitFor(shared->append(borrowed));
 }
 
 bool SerialQueue::isCurrent() const {
